The server's header promises that file answers support HEAD, but this suite cannot check it. The socket helper that reads an answer always waits for as many body bytes as Content-Length announces, so a correct HEAD answer would look like a stalled one.

We want the raw-socket tests to handle HEAD. They should confirm that a HEAD for a run-time installer answers 200, announces the file's full size and sends no body. The same connection must then still serve a normal GET of that file. A stray body after HEAD would corrupt the next answer on a keep-alive connection.

`ReadReply` frames an answer by Content-Length alone. It reads up to the blank line, takes the announced length, and then calls `recv` until `r.body` holds that many bytes. Its own comment calls it "HEAD-less", and that is the gap. A HEAD answer carries the length of the file but stops after the headers, so the body loop waits for bytes that a correct server never sends. `Server.h` says that file answers support HEAD, so this is promised behaviour that the helpers cannot observe.

Suppose a HEAD answer has status 200 and `Content-Length: 5000`. Under the present code `length` is 5000 and `r.body` is empty, so the loop calls `recv`, which eventually returns zero or less when the receive times out or the connection ends. The function then returns before `r.status` is assigned, and the caller gets status 0, which is marked as "no complete answer". With the new code the loop is skipped for HEAD, `r.status` becomes 200, `r.length` is 5000 and `r.body` stays empty. For a GET with the same header nothing differs: the loop still runs until 5000 bytes have arrived.

The reader cannot tell from the answer itself whether a body follows, because the headers of a HEAD answer look like those of a GET. That knowledge has to come from the request. I give `ReadReply` a `head` parameter that defaults to false, and I let `Exchange` work it out from the request text, since `Exchange` holds both the request and the socket. A test then cannot send a HEAD and forget to say so. The alternative is a separate exchange function for HEAD, but it would repeat the send-then-read step and leave room for pairing the wrong two. The check looks for "HEAD " with the trailing blank at the very start of the request, so a path or a body containing that word has no effect.

The announced length also has to reach the test. For a GET it can be inferred from the size of the body, but for a HEAD it is the main thing worth checking. So `Reply` gains a `length` member, filled from the same header parse that already existed as a local variable. It defaults to 0, which is also what a missing header gives, so a HEAD answer without Content-Length fails the comparison with the file's size as long as the file is not empty.

There is a subtle case in which the server wrongly sends the body after a HEAD. Some of those bytes may arrive together with the headers, and then they are already in `r.body`, because everything after the blank line is copied there. A check for an empty body catches that. They may also arrive later, after `ReadReply` has returned, and then that check sees nothing wrong.

For this reason the test sends a GET for the same file on the same connection after each HEAD. Any late file bytes would come before the status line of the GET answer, so its status or body would no longer match. The GET also shows that the connection survives a HEAD, which matters to keep-alive clients. I prefer this to polling the socket for silence, since a poll needs an arbitrary waiting time and proves less.

The test pins the HEAD status at 200, the announced length at the size of the installer on disk and the body at zero bytes, and then requires the GET to return 200 with the whole file. It runs three rounds on one connection, so a HEAD is also sent straight after a full body has been read. The expected size comes from reading the file in the catalog folder, so no number is fixed in the test.

I keep the test to the run-time installer and to a plain HEAD. The header's promise is about file answers, so I do not assume anything about HEAD on `/test/` or on the write paths. HEAD combined with a range is also left out, because the header does not spell out what that combination should answer. The small `Head` builder therefore takes a path and no extra header lines.

@@ -62,14 +62,16 @@
 
 struct Reply {
     int status = 0; // 0: no complete answer
+    size_t length = 0; // Content-Length as announced; 0 without one
     std::string headers, body;
 };
 
-// One answer read from the socket (Content-Length framed; HEAD-less).
-Reply ReadReply(int fd) {
-    // Reads until the blank line ending the headers, then reads until the body reaches
-    // Content-Length. The header must be spelled exactly "Content-Length: ", or the length is 0.
-    // EOF or a timeout returns status 0.
+// One answer read from the socket (Content-Length framed). head: the answer to a HEAD request, which
+// ends with its headers whatever length they announce.
+Reply ReadReply(int fd, bool head = false) {
+    // Reads until the blank line ending the headers, then, unless head is set, reads until the body
+    // reaches Content-Length. The header must be spelled exactly "Content-Length: ", or the length
+    // is 0. EOF or a timeout returns status 0.
     Reply r;
     std::string buf;
     char chunk[65536];
@@ -83,8 +85,8 @@
     r.headers = buf.substr(0, end + 4);
     r.body = buf.substr(end + 4);
     size_t cl = r.headers.find("Content-Length: ");
-    size_t length = cl == std::string::npos ? 0 : std::stoull(r.headers.substr(cl + 16));
-    while (r.body.size() < length) {
+    r.length = cl == std::string::npos ? 0 : std::stoull(r.headers.substr(cl + 16));
+    while (!head && r.body.size() < r.length) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return r;
@@ -95,8 +97,14 @@
     return r;
 }
 
+// The request's method decides whether a body is expected after the answer's headers.
 Reply Exchange(int fd, const std::string& request) {
-    return SendAll(fd, request) ? ReadReply(fd) : Reply{};
+    bool head = request.rfind("HEAD ", 0) == 0;
+    return SendAll(fd, request) ? ReadReply(fd, head) : Reply{};
+}
+
+std::string Head(const std::string& path) {
+    return "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 // Extra header lines must each end with CR LF, because the blank line follows them.
@@ -312,6 +320,27 @@
         EXPECT_EQ(r.headers.find("Connection: close"), std::string::npos);
     }
     EXPECT_EQ(Exchange(fd, Get("/test/")).body, "passed");
+    ::close(fd);
+}
+
+// A HEAD answer announces the file's size and sends none of it. Each HEAD is followed by a GET on the
+// same connection: file bytes sent late would come before that answer's status line and spoil it.
+TEST_F(ServerLimits, HeadAnswersAnnounceTheLengthAndKeepTheConnection) {
+    StartServer();
+    const std::string path = "/redis/VS140x86.exe";
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(Dir() + path, whole));
+    int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    for (int round = 0; round < 3; ++round) {
+        Reply head = Exchange(fd, Head(path));
+        EXPECT_EQ(head.status, 200) << round;
+        EXPECT_EQ(head.length, whole.size()) << round;
+        EXPECT_EQ(head.body.size(), 0u) << round;
+        Reply get = Exchange(fd, Get(path));
+        EXPECT_EQ(get.status, 200) << round;
+        EXPECT_TRUE(get.body == whole) << round << ": " << get.body.size() << " bytes";
+    }
     ::close(fd);
 }
 
